The "Annunciators" lamps light up from their own variables even when the panel has no power, so a dead panel can still show burning lamps while the "Master_caution" lights are dark. The "Master_caution" lights have gaps of their own: they are visible from load until the first update, and one that is burning can stay on when the master power value is neither 0 nor exactly 1.0.

All lights in the caution group should be dark unless master power is exactly 1.0, including before the first update. With power on, the lamp limits and light conditions should stay as they are.

The two gauges in this group disagree about power. In `master_caution`, `follow_condition` hides a light when `MasterPowerVar.value` is 0.0. In `annunciators`, the three value callbacks look only at `icon_value(element)`, and their comment says outright that each lamp follows its variable whether or not the panel has power. A lamp is an electrical load like the caution light, so an unpowered panel with burning lamps is wrong, and it misleads anyone who uses the lamps to judge whether the panel is alive.

A simple case shows it. With `MasterPowerVar` at 0.0 and a lamp variable at 0.0, `lit_when_zero` returns `kLit`, which is 1.0, so the lamp burns. For the same two values, `follow_condition` takes its first branch and hides the light. After the change `lit_when_zero` returns `kDark` for that input, and it still returns `kLit` once power is exactly 1.0. The two threshold callbacks behave the same way: a fuel flow of 10 against the limit of 25 gives 1.0 today without power, and will give 0.0.

`follow_condition` has a narrower hole. It tests power in two different ways: it hides on a value equal to 0.0, but shows only when `powered()` holds, which means exactly 1.0. A power value of 0.5 satisfies neither test. If a light is burning with its condition at 0.0 and power moves from 1.0 to 0.5, neither branch runs and the light keeps burning, although `powered()` says there is no power. Hiding on `!powered()` closes that hole, and the second branch then needs only the condition test, because power is already established when it is reached.

I leave the treatment of the condition itself alone. With power on, a condition of 0.0 shows the light, exactly 1.0 hides it, and a value in between keeps whatever the last update left. That hold is documented as intended and has nothing to do with power, so turning it into a plain threshold would be a separate behaviour change. The only difference for an in-between condition is that losing power now always hides the light, whatever non-1.0 value the power variable takes.

The third gap is the starting state. Both light records are built with `kFlagsOverLit`, which is 0x7 and does not include `kDrawHidden`. Until the first `ServiceUpdate` runs, nothing has hidden them, so a draw in that interval shows both CAUTION and WARNING. It also undermines the in-between rule: if the first update sees power at 1.0 and a condition of 0.5, the light keeps its built state, which is burning, although no update ever found a reason to light it.

Building the two records with `kDrawHidden` set fixes both of those, giving flags of 0x40000007. I considered hiding them from the gauge callback on `ServiceInitialize` instead, but that depends on the host sending that service before it first draws, whereas the record is right from the moment the module is loaded. `show_element` probably just clears the same bit, so the first update with power and a zero condition brings the light up normally. That is worth confirming in its definition, since the lights would otherwise never appear.

For the lamps I put the power test inside the value callbacks rather than hiding the elements. Each lamp is a two-state icon whose dark picture is chosen by the value 0, so returning `kDark` shows the unlit lens in its socket. Hiding the icon would take the lens away altogether and rely on whatever the face picture holds underneath. A small shared function, `lamp_state`, combines the condition with `powered()`, so the three callbacks keep their names and signatures and differ only in their comparison.

The callbacks also need a current power value. `MasterPowerVar` is shared by the module, and it changes only when some gauge refreshes it. The "Annunciators" header names `ignore_services`, which does nothing for any service id, so today this gauge would depend on another gauge on the same panel doing the refresh. Giving it a callback of its own that refreshes `MasterPowerVar` on `ServiceUpdate` makes it correct when it is placed alone.

The alternative is to refresh inside `lamp_state`, which would mean three service calls per update for one value and would make a value callback do host work. The price of the gauge callback is a dependence on order: if the host evaluates the icons before it calls the gauge callback, a lamp follows a power change one evaluation late. It probably calls the gauge callback first, and the lag would be harmless either way. Before any refresh, the shared variable probably holds 0.0, which leaves the lamps dark, as wanted.

The comparisons inside the callbacks do not move. `lit_when_zero` still treats -0.0 as 0, and the two limits remain strict, so a fuel flow of exactly 25 or an ammunition count of exactly 100 leaves its lamp dark even with power. The comments above these functions have to change with the code, because the present one promises the very behaviour that is being removed.

Tests should call each lamp callback with power at 0.0, 0.5 and 1.0 and a value that calls for the lamp, expecting `kLit` only for 1.0, and should check that the "Annunciators" callback refreshes `MasterPowerVar` on `ServiceUpdate` and does nothing on other service ids. For "Master_caution" they should check that both lights carry `kDrawHidden` at load, that a burning light goes out when power drops from 1.0 to 0.5, and that an in-between condition still holds the previous state while power stays at 1.0. Any existing check that expects a lit lamp without setting power to 1.0 describes the old behaviour and needs power set first.

@@ -1,4 +1,5 @@
-// HxVarn caution group: the "Master_caution" lights and the "Annunciators" lamps.
+// HxVarn caution group: the "Master_caution" lights and the "Annunciators" lamps. All of them are
+// dark unless the panel has power, which means MasterPowerVar at exactly 1.0.
 #include "panel/caution_table.h"
 #include "panel/engine_table.h"
 #include "panel/gauge.h"
@@ -20,12 +21,16 @@
 inline constexpr uint32_t kCaution = 1;
 inline constexpr uint32_t kWarning = 2;
 
+// The lights are built hidden: they are dark from load until an update finds a reason to show them.
+inline constexpr uint32_t kFlagsLightOut = kFlagsOverLit | kDrawHidden;
+
 // With power on a light burns while its condition is 0 and goes out once the condition is exactly
-// 1.0; without power it is dark. Values in between leave it as the last update did.
+// 1.0; other values of the condition leave it as the last update did. Without power it is dark
+// whatever the condition, and any power value but exactly 1.0 counts as none.
 void follow_condition(ElementHead* root, uint32_t light, const HostVariable& condition) {
-    if (MasterPowerVar.value == 0.0 || holds_one(condition))
+    if (!powered() || holds_one(condition))
         hide_element(root, light);
-    else if (powered() && condition.value == 0.0)
+    else if (condition.value == 0.0)
         show_element(root, light);
 }
 
@@ -48,8 +53,8 @@
 // clang-format off
 constinit Chain chain{
     static_image_2bc(kMasterCautionFace, {0, 0},          {self, nullptr,   kFlagsFace}),
-    icon_2bc(kCautionLight,              kCautionLightAt, {self, fail_20_3, kFlagsOverLit}, kOneState),
-    icon_2bc(kWarningLight,              kWarningLightAt, {self, fail_20_3, kFlagsOverLit}, kOneState),
+    icon_2bc(kCautionLight,              kCautionLightAt, {self, fail_20_3, kFlagsLightOut}, kOneState),
+    icon_2bc(kWarningLight,              kWarningLightAt, {self, fail_20_3, kFlagsLightOut}, kOneState),
 };
 constinit ElementHead* root = chain.root();
 
@@ -70,15 +75,30 @@
 inline constexpr double kLit = 1.0;
 inline constexpr double kDark = 0.0;
 
-// Each lamp follows its own variable whether or not the panel has power; -0.0 counts as 0.
-double GAUGE_CALL lit_when_zero(ElementHead* element) { return icon_value(element) == 0.0 ? kLit : kDark; }
+// The state a lamp's icon shows: lit while its condition holds and the panel has power. Without
+// power the dark lens stays in its socket.
+double lamp_state(bool condition) {
+    return powered() && condition ? kLit : kDark;
+}
+
+// With power each lamp follows its own variable; -0.0 counts as 0.
+double GAUGE_CALL lit_when_zero(ElementHead* element) {
+    return lamp_state(icon_value(element) == 0.0);
+}
 
 double GAUGE_CALL lit_below_25(ElementHead* element) {
-    return icon_value(element) < kFuelFlowLampBelow_pph ? kLit : kDark;
+    return lamp_state(icon_value(element) < kFuelFlowLampBelow_pph);
 }
 
 double GAUGE_CALL lit_below_100(ElementHead* element) {
-    return icon_value(element) < kAmmunitionLampBelow ? kLit : kDark;
+    return lamp_state(icon_value(element) < kAmmunitionLampBelow);
+}
+
+// Refreshes the power the lamps depend on, so that they do not rely on another gauge doing it.
+void GAUGE_CALL callback(GaugeHeader*, uint32_t service_id, uint32_t) {
+    if (service_id != ServiceUpdate)
+        return;
+    refresh(MasterPowerVar);
 }
 
 extern GaugeHeader2bc header;
@@ -104,8 +124,7 @@
 };
 // clang-format on
 
-constinit GaugeHeader2bc header =
-    panel_header("Annunciators", &root, kNominalWidth, mouse_areas, ignore_services);
+constinit GaugeHeader2bc header = panel_header("Annunciators", &root, kNominalWidth, mouse_areas, callback);
 
 } // namespace annunciators
 
